When one of the sequencer's ten DataFromWorlds lists contains an item that is not a template id, the catalog silently leaves it out, and a list that still has enough ids looks clean. Each such item should be recorded as a problem with its position, so that bad data can be found.

For each DataFromWorlds entry, the loop passes DifficultyAndWorld to idsOf, which keeps only the items that are strings. The only later check on the list compares ids.size() with ChunkManager::listSizes[i]. A dropped item therefore shows up only when it makes the list too short, and even then the message gives a count and does not say which item is bad. The game treats such data differently: the template codec accepts null as an empty reference, and the schedule draws from its lists by index. A hole in the list therefore probably reaches the sequencer while the catalog shows a list without one.

Entry 0 needs 3 templates. With the items "a", null, "b", "c", the present code gets three ids, 3 is not less than 3, and no problem is recorded. With the new code, ids is still "a", "b", "c", but problems gains a message for field "DataFromWorlds[0]" saying that item 1 is not a template id. With "a", null, "b", the present code says only that there are 2 templates and 3 are needed. The new code puts the message about item 1 first and keeps the count message after it.

I leave idsOf as it is and collect the dropped positions in a small helper next to it. Giving idsOf a problems parameter would force its other callers to supply message text as well, and this need concerns the scheduled lists. Keeping the bad items in ids as empty strings would change both the lists and the count check, so I rule that out. Positions count from 0, like the index in the field name and the item numbers in the codec's own errors.

A DifficultyAndWorld value that is not an array yields no positions, so the count message alone still covers it. Callers will notice the extra entries in problems, and an asset check that expects none will probably fail on such data, so the shipped fixture still has to be checked for nulls. A test should pin down the four-item case, with one problem naming item 1 and the three ids unchanged, as well as the order of the two messages for a short list.

@@ -69,6 +69,15 @@
     return ids;
 }
 
+// The positions, from 0, of the entries that idsOf drops from the same list.
+std::vector<std::size_t> droppedFrom(const nlohmann::json& list) {
+    std::vector<std::size_t> positions;
+    if (list.is_array())
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].is_string()) positions.push_back(i);
+    return positions;
+}
+
 // The reference points into the vector and is invalidated when a later group makes it grow, so use
 // it at once.
 ChunkGroup& groupNamed(std::vector<ChunkGroup>& groups, const std::string& title, bool placed) {
@@ -106,8 +115,16 @@
             // A missing or malformed entry leaves ids empty but is still pushed below, so lists
             // has ten elements and each position matches its entry number.
             std::vector<std::string> ids;
-            if (data.is_array() && i < data.size() && data[i].is_object())
-                ids = idsOf(data[i].value("DifficultyAndWorld", nlohmann::json::array()));
+            if (data.is_array() && i < data.size() && data[i].is_object()) {
+                const nlohmann::json list = data[i].value("DifficultyAndWorld", nlohmann::json::array());
+                ids = idsOf(list);
+                // Reported even if enough ids remain, since the schedule draws from the list by index.
+                for (const std::size_t position : droppedFrom(list))
+                    catalog.problems.push_back(sequencerFile +
+                                               ": ChickenAndChunkSpawner: ChunkManager: field \"" + field +
+                                               "\": item " + std::to_string(position) +
+                                               " is not a template id");
+            }
             const auto wanted = static_cast<std::size_t>(ChunkManager::listSizes[i]);
             if (ids.size() < wanted)
                 catalog.problems.push_back(sequencerFile +
